The CommandLine tests check a backslash outside quotes only before a blank and a semicolon, and the join round trips contain no backslash or backtick. Cover how backslashes interact with quotes, and round trips of such arguments and of empty lists, so that quoting regressions are caught.

The row "backslash outside quotes" feeds `a\ b \;` to split and expects `a b` and `;`. That shows a backslash protecting a blank and an operator, but not a quote or another backslash. On the join side, the "hostile" list mixes blanks, quotes, `$(x);y`, an empty string and a tab, yet none of its arguments contains a backslash or a backtick. An error in either area could therefore get past these rows.

The header states the contract I rely on. Single quotes keep every character, double quotes let a backslash escape a backtick among a few others, and outside quotes a backslash makes the next character literal. I want plain data rows, because the existing test functions already compare validity, arguments and round trips. I do not assert the exact text that join produces, since the header promises only that quoting happens when needed and that split restores the list.

The most telling input is `'a\' 'b\\c'`, which must give `a\` and `b\\c`. A split that honoured the backslash inside single quotes would move the closing quote and end in an unterminated one. The opposite case is `"a\"`, where the backslash does escape the quote, so the result must be an empty optional. A line ending in two backslashes must stay valid and yield a single backslash as its last argument, unlike a line ending in one.

For join, the argument consisting of one backslash matters most when it comes last: written without protection, it would leave a trailing backslash that split rejects. An empty list and a list with one empty string also need separate rows, because join has to write them differently for split to tell them apart. The present rows "hostile" and "plain" both hold several arguments, so neither checks that distinction. No production code has to change, as the new expectations follow from the documented rules.

@@ -44,6 +44,17 @@
                                                   << L{u"x"_qs, QString(), QString()};
     QTest::newRow("backslash outside quotes") << uR"(a\ b \;)"_qs << true
                                               << L{u"a b"_qs, u";"_qs};
+    QTest::newRow("escaped quotes open nothing") << uR"(\"a \'b)"_qs << true
+                                                 << L{u"\"a"_qs, u"'b"_qs};
+    QTest::newRow("escaped backslash at the end") << u"a \\\\"_qs << true
+                                                  << L{u"a"_qs, u"\\"_qs};
+    // A backslash is literal inside single quotes, so it cannot keep the closing quote from
+    // closing; inside double quotes it can.
+    QTest::newRow("backslash in single quotes") << uR"('a\' 'b\\c')"_qs << true
+                                                << L{u"a\\"_qs, u"b\\\\c"_qs};
+    QTest::newRow("escaped closing double quote") << u"\"a\\\""_qs << false << L{};
+    QTest::newRow("backticks in double quotes") << uR"("\`id\` `x`")"_qs << true
+                                                << L{u"`id` `x`"_qs};
     QTest::newRow("shell operators are plain words") << u"a;b | c > d $(e) `f`"_qs << true
         << L{u"a;b"_qs, u"|"_qs, u"c"_qs, u">"_qs, u"d"_qs, u"$(e)"_qs, u"`f`"_qs};
     QTest::newRow("unterminated single") << u"a 'b"_qs << false << L{};
@@ -68,6 +79,12 @@
     QTest::newRow("hostile") << QStringList{u"-rf"_qs, u"a b"_qs, u"it's"_qs, u"$(x);y"_qs,
                                             QString(), u"\"q\""_qs, u"tab\there"_qs};
     QTest::newRow("plain") << QStringList{u"/usr/bin/feh"_qs, u"--zoom=50"_qs};
+    // The lone backslash comes last, where split would reject it if join left it bare.
+    QTest::newRow("backslashes and backticks")
+        << QStringList{u"a\\b"_qs, u"a b\\"_qs, u"it's \\ `x`"_qs, u"$c \\\""_qs, u"\\"_qs};
+    // No argument at all and one empty argument must stay distinct.
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("one empty argument") << QStringList{QString()};
 }
 
 void tst_CommandLine::joinRoundTrips()
